The packed CIS matrix builders need every Fock and integral block except W. A null Foo, Fvv, V or Wab is dereferenced, although the matching H11 kernels accept a null Fock block and leave that term out. Let a null block omit its term in the CIS matrices too, with the whole packed triangle still overwritten, so that a matrix can be built and checked one contribution at a time.

In `same_spin_block` only W is optional today: the 2 W term sits behind `if (W)`, while V is read for each element, Fvv whenever `i == j` and Foo whenever `a == b`. The first element of a block has i = j = 0 and a = b = 0, so a null V, Fvv or Foo is dereferenced immediately. The mixed beta-alpha loop in `sdk_cis_matrix_u` likewise reads `Wab` unconditionally. `sdk_h11_s`, `sdk_h11_u` and `sdk_h11_r` are declared to omit a Fock term for a null Foo or Fvv, so the explicit matrix cannot be compared with the matrix-vector product in that mode.

I extend the convention that W already follows to the other blocks. Starting v at 0.0 when V is null, and testing Fvv and Foo together with their index conditions, keeps the order of the additions, so non-null inputs go through the same arithmetic as before. The alternative is to have callers pass arrays of zeros, but V has No Nv No Nv elements, and allocating that much just to say "nothing here" is wasteful. Separate Fock-only and integral-only builders would duplicate the packed indexing, which is the delicate part of this code.

The mixed block needs more than a skipped loop. The matrix is overwritten, not accumulated, and the beta call of `same_spin_block` starts at column `na`, so nothing else writes columns 0 to na - 1 of the beta rows. If a null `Wab` merely skipped the copy, those columns would keep whatever the caller's buffer held. I therefore zero them explicitly. When there are no alpha excitations `na` is 0 and the zeroing loop is empty, as the copy loop is.

Take No = Nv = 1 with Foo = -0.5, Fvv = 0.3 and V = 0.2. With all blocks present the single element is -0.2 + 0.3 + 0.5 = 0.6, now and afterwards. With Foo and Fvv null the present lines dereference a null pointer; the new ones give -0.2. With only V null the result becomes 0.8, the bare orbital-energy difference. For the unrestricted matrix with na = 4 and a null `Wab`, row 4 gets zeros at offsets 10 to 13, and its diagonal at 14 still comes from the beta block.

A test should fill the output with a sentinel value before each call, so that an unwritten element shows up. It should check that the Fock-only and integral-only matrices add up to the full one, within a rounding tolerance because the additions are grouped differently, and that a null `Wab` leaves both same-spin blocks unchanged with zeros between them. Nulling just one spin's Fock block is also worth a case, since the alpha and beta calls take their blocks separately. The callers I know of appear to pass real blocks, so their matrices should not change.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// A(ia, jb) = d_ij Fvv[a][b] - d_ab Foo[i][j] + 2 W[i][j][a][b] (W non-null)
+// A(ia, jb) = d_ij Fvv[a][b] - d_ab Foo[i][j] + 2 W[i][j][a][b]
 // - V[j][a][i][b], rows starting at compound index row0 of A.
+// A null Foo, Fvv, V or W omits its term, as a null Foo or Fvv does in the
+// sdk_h11_* kernels. Every element of the block is assigned in any case, so
+// with all four null the block is zero.
 void same_spin_block(double* A, const double* Foo, const double* Fvv, const double* V, const double* W, int No,
                      int Nv, int64_t row0) {
   for (int i = 0; i < No; ++i)
@@ -21,10 +24,10 @@
           // Leaves only the b loop, and can fire only for j = i once b exceeds a. With row0 = 0,
           // Nv = 3, i = 1, a = 1, row 4 fills offsets 10 to 14 and stops at jb = 5.
           if (row0 + jb > ia) break;
-          double v = -V[at4(j, a, i, b, Nv, No, Nv)];
+          double v = V ? -V[at4(j, a, i, b, Nv, No, Nv)] : 0.0;
           if (W) v += 2.0 * W[at4(i, j, a, b, No, Nv, Nv)];
-          if (i == j) v += Fvv[static_cast<int64_t>(a) * Nv + b];
-          if (a == b) v -= Foo[static_cast<int64_t>(i) * No + j];
+          if (Fvv && i == j) v += Fvv[static_cast<int64_t>(a) * Nv + b];
+          if (Foo && a == b) v -= Foo[static_cast<int64_t>(i) * No + j];
           row[jb] = v;
         }
     }
@@ -56,8 +59,15 @@
     for (int Av = 0; Av < Nvb; ++Av) {
       const int64_t IA = na + static_cast<int64_t>(I) * Nvb + Av;
       // The mixed block fills columns 0 to na - 1 of the beta rows, all below the diagonal. With
-      // na = 4, row 4 takes Wab at offsets 10 to 13, and the beta block's diagonal follows at 14.
+      // na = 4, row 4 takes Wab (zeros when it is null) at offsets 10 to 13, and the beta block's
+      // diagonal follows at 14.
       double* row = A + IA * (IA + 1) / 2;
+      if (!Wab) {
+        // The beta block starts at column na, so nothing else writes these columns; skipping them
+        // would leave the previous contents of A in the matrix.
+        for (int64_t jb = 0; jb < na; ++jb) row[jb] = 0.0;
+        continue;
+      }
       for (int j = 0; j < Noa; ++j)
         for (int b = 0; b < Nva; ++b) row[static_cast<int64_t>(j) * Nva + b] = Wab[at4(I, j, Av, b, Noa, Nvb, Nva)];
     }
